The batch command tin-match writes its request to whatever file --out names, even when that is the payee file it has just read, the payer file paired with it, or the TIN matching answers kept beside them. One slip on the command line can therefore replace a client's records with a text file. In the same way, tin-match-results accepts the answers file as its --in, although it saves its answers under that name. Both commands should refuse the payer's own files for these options, however the path is written, with a clear message, exit code 2 and nothing written.

The comment at the top says that the payer file is only read, but tin-match does nothing to keep that promise. TinMatch takes the value of --out as target, builds the request from the payees, and passes target to WriteTinRequest. NeededValue only rejects an empty value. No line between building the request and writing it compares target with the file the payees came from.

Take client.PE25 with three payees to match, and the command tin-match client.PE25 --out client.PE25. At present the payees are copied out, the request gets three lines, and WriteTinRequest is called with client.PE25. That function goes through the safe writer, so it most likely replaces the payee file cleanly with three lines of text. The command then reports 3 request line(s) written to client.PE25 and returns 0, so a script would see success. The mistake is easy to make, because the two names stand next to each other on the command line.

Two more files deserve the same protection. The payer record lives in the paired file that PayerFileFor finds, and the answers from earlier matching live in the file that TTinAnswers::FileFor names. Losing either one is as bad as losing the payees, so the check covers all three files. For the answers file it also has to work before the file exists, because a request stored under that name would later be loaded as answers.

tin-match-results has a related weakness. If someone saves the IRS results as client.TM25 and passes that name to --in, the command reads the bytes as results and loads the same file as the existing answers. Since this command writes its answers into NAME.TM25, a successful run then overwrites the results file that the user supplied. With the new lines, --in client.TM25 stops with "--in: client.TM25 is the payer's own file client.TM25; nothing was written". Passing one of the two record files to --in is refused in the same way, which is reasonable because neither of them can be a results file.

Comparing the option's text with the argument is not enough, since ./client.PE25, an absolute path and a symbolic link can all lead to the same file. ResolvedName therefore uses canonicalFilePath for a file that exists. That function returns an empty string for a missing file, so two different missing files would look equal if I relied on it alone. For a missing file I resolve its folder instead and append the file name. That way ./client.TM25 and client.TM25 match even before any answers have been kept, while an ordinary new request.txt matches none of the three files.

An extension check would be simpler, but it is the wrong rule. It would reject harmless names and any extension the user prefers, and it would have to guess at letter case, while PayerFileFor already handles pairs whose names differ in case. What matters is whether the name leads to one of this payer's files, so RefuseOwnFile asks exactly that.

For --out the names to check are the ones that will be written. WriteTinRequest may split a long request, and then the files get numbered names beside target rather than target itself. I take the count from TinRequestFiles and the names from TinRequestFileNames, so a payee file called client-1.PE25 is also protected when a split request is sent to client.PE25. This builds the request text one extra time, which is a small cost for a command that runs once. It also avoids repeating the line limit here.

The refusal is a TBatchFailure, because it is thrown inside the try blocks of both commands and their existing handlers turn it into a message and exit code 2. TUsageError would also fit a bad combination of options, but it makes main print the usage line, which does not help someone whose command line has the right shape and only names the wrong file. In the first example the new message is "--out: client.PE25 is the payer's own file client.PE25; nothing was written".

The position of each check keeps the other outcomes as they are. In TinMatch it comes after the branch for an empty request, so a run that has nothing to write still ends with exit code 1. In TinMatchResults it comes after both files have been read, so a missing results file or an unreadable payer file is still reported as such, and before the answers are loaded. I also state the exit codes of TinMatch in a comment and extend the comment at the top, since the rule now belongs to the behaviour of these commands.

A test should run tin-match with --out set to the payee file, the payer file and the answers file in turn, then check for exit code 2 and unchanged bytes. One case should spell the path differently, for example through ./ or a link, and another should name an answers file that does not exist yet and check that it is still absent. For tin-match-results, a valid results file stored under the answers name should be refused and left intact. An ordinary request.txt must still be written with exit code 0.

@@ -3,7 +3,9 @@
 // matching commands on screen.
 //
 // The payer file is only read; tin-match-results writes the answers into the program's own file
-// beside it (NAME.TM25), never into the record files.
+// beside it (NAME.TM25), never into the record files. A file named by --out or --in must be none
+// of these: tin-match would write its request over it, and tin-match-results would write the
+// answers over the results it was given.
 #include <QFile>
 #include <QFileInfo>
 
@@ -82,6 +84,29 @@
   // 2.
   if (value.isEmpty()) throw TUsageError{QStringLiteral("%1 needs a file name").arg(option)};
   return value;
+}
+
+// The full name of a file with the links on its way resolved, so that two spellings of one file
+// compare equal. A file that does not exist yet is named within its resolved folder.
+QString ResolvedName(const QString& name) {
+  const QFileInfo info(name);
+  if (info.exists()) return info.canonicalFilePath();
+  const QFileInfo folder(info.absolutePath());
+  return folder.canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Ends the command when name, which option gave, is one of the files that hold the payer's data:
+// the payee file, the payer file that belongs to it, or the TIN matching answers beside them
+// (whether or not there are any yet).
+void RefuseOwnFile(const QString& option, const QString& name, const QString& payeeFile) {
+  const QStringList ownFiles = {payeeFile, PayerFileFor(payeeFile),
+                                TTinAnswers::FileFor(payeeFile)};
+  const QString resolved = ResolvedName(name);
+  for (const QString& own : ownFiles) {
+    if (ResolvedName(own) == resolved)
+      throw TBatchFailure{QStringLiteral("%1: %2 is the payer's own file %3; nothing was written")
+                              .arg(option, name, own)};
+  }
 }
 
 // The payees of the payer file, read without a lock and without writing anything back.
@@ -115,10 +140,13 @@
   }
 }
 
+// The exit code is 0 when the request is written, 1 when there is no payee to match, and 2 when
+// the payer file cannot be read or the request would replace one of the payer's own files.
 int TinMatch(const TParsedCommand& args, QTextStream& out, QTextStream& err) {
   const QString target = NeededValue(args, QStringLiteral("--out"));
+  const QString file = args.Arguments().first();
   try {
-    const TTinRequest request = BuildTinRequest(ReadPayees(args.Arguments().first()), FormOf(args));
+    const TTinRequest request = BuildTinRequest(ReadPayees(file), FormOf(args));
     // The lines in Left are printed whether or not there is anything to write.
     for (const QString& left : request.Left) out << left << "\n";
     // With no request lines, no file is written and the exit code is 1.
@@ -126,6 +154,11 @@
       err << "No payee to match among the " << request.Scope << "; nothing was written\n";
       return 1;
     }
+    // The names checked are the ones about to be written: target itself, or the numbered names
+    // beside it when the request takes more than one file.
+    const int files = int(TinRequestFiles(request).size());
+    for (const QString& name : TinRequestFileNames(target, files))
+      RefuseOwnFile(QStringLiteral("--out"), name, file);
     // The request may be written to more than one file, and every name is reported.
     const QStringList written = WriteTinRequest(request, target);
     out << request.Lines.size() << " request line(s) for the " << request.Scope << " written to "
@@ -145,6 +178,8 @@
     // opening the payer file.
     const QByteArray bytes = ReadTinResultsFile(results);
     const std::vector<TPayeeRecord> payees = ReadPayees(file);
+    // Results saved under the name of the answers file would be replaced by the answers below.
+    RefuseOwnFile(QStringLiteral("--in"), results, file);
     const QString answersFile = TTinAnswers::FileFor(file);
     TTinAnswers answers = TTinAnswers::Load(answersFile);
     const TTinResultsReport report =
